The WriteCells tests look at a few chosen fields of each record, so a wrong format word, a shifted column or a bad number elsewhere in a record can pass unnoticed. The blank run test gives every blank the same format, and the 250-cell sheet is written without its cells being looked at. We want the tests to confirm that written cells come back at their row and column, in key order, with their format and, for number cells, their exact value. This should include a sheet mixing texts, blanks, numbers and gaps, and runs that fill a whole row.

The WriteCells tests get a list of records from CellRecords and then pick words out of the bodies with Word and DWord. This is good for pinning the layout of one record, because the offset stands in the check. It is weak for saying that a sheet is written correctly, because whatever no line mentions is simply not compared.

The number test shows the weakness at its end. The last line there compares only the id of records[3] with 0x0203, and then the test is over. The double in that record, which should be 3.14159, is not read at that point. A writer that put any other double into the body would still satisfy that line.

The blank test has a related problem in its input. The four blanks in columns 3 to 6 are all created with format 15. A MULBLANK carries one format word per column, so a writer that repeated the first cell's format four times would produce exactly the same bytes as a correct one. No check could tell the two apart with that input. After the id, the single blank at the end has only its row and column compared.

The test with 250 text cells writes them all and then looks only at the number of progress calls. The records that CellRecords returns are thrown away. They are the cheapest available evidence that cells spread over two rows come out in key order, so I want to use them.

I could add more Word and DWord checks at further offsets. That would mean about three more lines for every cell of every run, and a sweep over a larger sheet would be impractical. What the tests lack is the view of a reader: given the records, which cells are on the sheet? So I add a helper, CellsOf, which expands the records into a flat list of FoundCell values holding row, column, format, record id and number. The existing offset checks stay, since they pin the byte layout that CellsOf itself relies on.

CellsOf treats a MULRK as 6-byte entries and a MULBLANK as 2-byte entries, starting at offset 4, with the last column in the final word. It checks that the body divides evenly into entries and that the last column agrees with the number of entries. A run whose length and last column disagree therefore fails even in a test that looks at nothing else. A STRING record, 0x0207, gives no cell, because it only holds the text of the formula before it. A body too short for its fields is reported as a failure and skipped, so the helper does not read past the vector.

Keeping the record id in FoundCell matters for the small tests, because they also pin which record form is chosen. For the number test, the expected list says that row 0 is three cells from 0x00BD with the values 1, 2 and 3, that the cell at row 1, column 0 comes from 0x027E, and that the last two come from 0x0203. With the present last line, a final NUMBER holding 3.1415 passes. With the new comparison the same record fails, because 3.1415 is not 3.14159.

For the blank run I give columns 3 to 6 the formats 15 to 18, computed as 12 + col. These are among the 21 default formats, for which TCellFormats counts no users, so nothing has to be acquired or released. Take a writer that repeats the first format word: today both it and a correct writer give 15, 15, 15, 15. With the new input the correct answer is 15, 16, 17, 18, and the faulty writer differs from column 4 on.

Because CellsOf turns RK values into numbers through DecodeRK, that function becomes part of what the tests trust. The fixed vectors compare the encoded rk with a known constant, so I also compare DecodeRK(rk) with the value of each encodable case. For 12.34, whose RK is HighOf(1234.0) + 1, decoding must give exactly 12.34. The header promises this exactness, so an exact comparison is right and a tolerance would weaken it.

The new mixed sheet covers 30 rows of 40 columns in groups of three columns: blanks, texts, numbers with an RK form, numbers without one, integers and gaps. The cells are placed from the last to the first, so the order of the output cannot come from the order of insertion. The expected list is collected while placing and then reversed. Here I do not want to repeat the writer's choice between RK, MULRK and NUMBER, so the ids of runs and RK records are mapped to the plain 0x0201 and 0x0203 before comparing. A separate check that there are fewer records than cells ensures that runs were really formed.

The mixed sheet does not compare the string index of its text cells, only their place, format and record id. Their indexes are still assigned before writing, as a real file needs. The comparison of an index with the entry of a text cell belongs to a test of its own kind, and mixing it into FoundCell would add a field that most records do not have.

The other new test fills a whole row: 256 numbers in row 0 and 256 blanks in row 1. The header says that a run becomes one MULRK or one MULBLANK, so I expect two records with bodies of 6 + 256 * 6 and 6 + 256 * 2 bytes. Both are far below the 8224 bytes that a BIFF8 record may hold. I use different kinds in the two rows on purpose, so that the test says nothing about a run going on past column 255 into the next row. That would have to be checked against the writer before a test states it.

In the formula test the token length at offset 20 is compared with 3, but the tokens themselves are not compared there. The record has 22 bytes before them, so I expect a body of 25 bytes ending in 0x17, 0, 0. The Excel 97 output should carry them unchanged, since TValueCell hands them over in their Excel 97 forms. The same test then compares the places of its four cells, which also confirms that the STRING record adds no fifth one.

Failure output needs some care. Without help, gtest prints a struct as raw bytes, which is useless for a list of several hundred cells, so FoundCell gets a PrintTo that shows row, column, format, id and number. The file comment also has to mention the second way of reading records, because it now says that the tests read fields at fixed offsets only. Nothing outside the tests changes, and every present check stays in place.

@@ -2,15 +2,18 @@
  * Tests the RK encoder against fixed cases and a round-trip sweep, then writes the first sheet of
  * a test book with WriteCells for Excel 97 and parses the bytes back into records. Each WriteCells
  * test places cells by column and row, calls CellRecords, and reads little-endian fields at fixed
- * offsets of each record body. Text cells need the shared string indexes assigned before writing,
- * since only the index is written.
+ * offsets of each record body or has CellsOf expand the records into the cells a reader finds. Text
+ * cells need the shared string indexes assigned before writing, since only the index is written.
  */
 #include "workbook/book/cell_block_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 #include "workbook/book/testing/book_test_support.h"
 #include "workbook/sheets/testing/sheet_test_support.h"
@@ -61,6 +64,8 @@
     EXPECT_EQ(EncodeRK(c.value, rk), c.encodable) << c.value;
     if (c.encodable) {
       EXPECT_EQ(rk, c.rk) << c.value;
+      // CellsOf reads numbers back through DecodeRK.
+      EXPECT_EQ(DecodeRK(rk), c.value) << c.value;
     }
   }
 }
@@ -104,6 +109,60 @@
   return rtl::LoadLE32(&r.body[at]);
 }
 
+// One cell as a reader of the sheet finds it; number stays 0 unless the record is an RK, MULRK or
+// NUMBER.
+struct FoundCell {
+  int row = 0;
+  int col = 0;
+  int xf = 0;
+  uint16_t id = 0;  // of the record that holds the cell
+  double number = 0;
+
+  friend bool operator==(const FoundCell&, const FoundCell&) = default;
+};
+
+// Lets a failed comparison show cells instead of bytes.
+void PrintTo(const FoundCell& cell, std::ostream* out) {
+  *out << "{" << cell.row << ":" << cell.col << " xf " << cell.xf << " id " << cell.id << " number "
+       << cell.number << "}";
+}
+
+// Expands records into cells in the order written: a MULRK or MULBLANK gives one cell per column,
+// a STRING none, since it only carries the text of the formula before it.
+std::vector<FoundCell> CellsOf(const std::vector<Record>& records) {
+  std::vector<FoundCell> cells;
+  for (const Record& r : records) {
+    if (r.id == 0x0207) continue;
+    // Row, column and format take 6 bytes; a NUMBER adds a double and an RK four bytes.
+    const size_t least = r.id == 0x0203 ? 14 : r.id == 0x027E ? 10 : 6;
+    if (r.body.size() < least) {
+      ADD_FAILURE() << "Record " << r.id << " has only " << r.body.size() << " bytes";
+      continue;
+    }
+    const int row = Word(r, 0);
+    const int col = Word(r, 2);
+    const bool mul_rk = r.id == 0x00BD;
+    if (mul_rk || r.id == 0x00BE) {
+      // An entry is a format word, followed in a MULRK by the RK.
+      const size_t entry = mul_rk ? 6 : 2;
+      const size_t count = (r.body.size() - 6) / entry;
+      EXPECT_EQ(r.body.size(), 6 + count * entry);
+      EXPECT_EQ(Word(r, r.body.size() - 2), col + static_cast<int>(count) - 1);
+      for (size_t i = 0; i < count; ++i) {
+        const size_t at = 4 + i * entry;
+        const double number = mul_rk ? DecodeRK(DWord(r, at + 2)) : 0;
+        cells.push_back({row, col + static_cast<int>(i), Word(r, at), r.id, number});
+      }
+      continue;
+    }
+    double number = 0;
+    if (r.id == 0x027E) number = DecodeRK(DWord(r, 6));
+    if (r.id == 0x0203) number = std::bit_cast<double>(rtl::LoadLE64(&r.body[6]));
+    cells.push_back({row, col, Word(r, 4), r.id, number});
+  }
+  return cells;
+}
+
 // SetCellText takes column then row, so key order is Water (0,0), BN (0,1), Iron (2,0), each as a
 // 10-byte 0x00FD record: row, column, format 15, string index.
 TEST(WriteCells, TextCellsInKeyOrderCarryTheirSharedStringIndex) {
@@ -156,6 +215,12 @@
   std::memcpy(&stored, &records[2].body[6], 8);
   EXPECT_EQ(stored, 3.0);
   EXPECT_EQ(records[3].id, 0x0203);
+  EXPECT_EQ(CellsOf(records), (std::vector<FoundCell>{{0, 0, 15, 0x00BD, 1},
+                                                      {0, 1, 15, 0x00BD, 2},
+                                                      {0, 2, 15, 0x00BD, 3},
+                                                      {1, 0, 15, 0x027E, 1},
+                                                      {1, 2, 15, 0x0203, 3},
+                                                      {2, 0, 15, 0x0203, 3.14159}}));
 }
 
 // A cell key packs the row above an 8-bit column, so key 3 to 6 are row 0 and 1 << 8 | 9 is row 1,
@@ -165,7 +230,8 @@
   TSheet& sheet = book.First();
   for (int col = 3; col <= 6; ++col) {
     const uint32_t key = static_cast<uint32_t>(col);
-    sheet.Cells().SetCell(key, std::make_unique<TBlankCell>(key, book.formats, 15));
+    // Formats 15 to 18, so that a format word in the wrong place shows.
+    sheet.Cells().SetCell(key, std::make_unique<TBlankCell>(key, book.formats, 12 + col));
   }
   sheet.Cells().SetCell(1u << 8 | 9, std::make_unique<TBlankCell>(1u << 8 | 9, book.formats, 15));
   const auto records = CellRecords(book);
@@ -178,6 +244,84 @@
   EXPECT_EQ(records[1].id, 0x0201);
   EXPECT_EQ(Word(records[1], 0), 1);
   EXPECT_EQ(Word(records[1], 2), 9);
+  EXPECT_EQ(CellsOf(records), (std::vector<FoundCell>{{0, 3, 15, 0x00BE},
+                                                      {0, 4, 16, 0x00BE},
+                                                      {0, 5, 17, 0x00BE},
+                                                      {0, 6, 18, 0x00BE},
+                                                      {1, 9, 15, 0x0201}}));
+}
+
+// The longest runs a row can hold: 256 numbers in row 0 and 256 blanks in row 1, one record each.
+TEST(WriteCells, FullRowsAreOneRunEach) {
+  TestBook book;
+  TSheet& sheet = book.First();
+  std::vector<FoundCell> placed;
+  for (int col = 0; col < 256; ++col) {
+    PutValue(book.formats, sheet, col, 0, 4, col + 0.5);
+    placed.push_back({0, col, 15, 0x00BD, col + 0.5});
+  }
+  for (int col = 0; col < 256; ++col) {
+    const uint32_t key = 1u << 8 | static_cast<uint32_t>(col);
+    sheet.Cells().SetCell(key, std::make_unique<TBlankCell>(key, book.formats, 15));
+    placed.push_back({1, col, 15, 0x00BE});
+  }
+  const auto records = CellRecords(book);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].body.size(), 6u + 256u * 6u);
+  EXPECT_EQ(records[1].body.size(), 6u + 256u * 2u);
+  EXPECT_EQ(CellsOf(records), placed);
+}
+
+// Groups of three columns take turns as blanks, texts, three sorts of numbers and gaps, shifted
+// from row to row. Cells are placed last to first, so key order cannot come from insertion order.
+TEST(WriteCells, MixedSheetReadsBackCellForCell) {
+  TestBook book;
+  TSheet& sheet = book.First();
+  std::vector<FoundCell> placed;
+  for (int row = 29; row >= 0; --row) {
+    for (int col = 39; col >= 0; --col) {
+      FoundCell cell{row, col, 15, 0x0203};
+      switch ((row * 5 + col / 3) % 6) {
+        case 0: {
+          const uint32_t key = static_cast<uint32_t>(row) << 8 | static_cast<uint32_t>(col);
+          cell.id = 0x0201;
+          cell.xf = 15 + col % 3;
+          sheet.Cells().SetCell(key, std::make_unique<TBlankCell>(key, book.formats, cell.xf));
+          break;
+        }
+        case 1:
+          cell.id = 0x00FD;
+          sheet.SetCellText(col, row, col % 2 == 0 ? u"even" : u"odd");
+          break;
+        case 2:
+          cell.number = col / 8.0;  // has an RK form
+          PutValue(book.formats, sheet, col, row, 4, cell.number);
+          break;
+        case 3:
+          cell.number = (row + 1) * 3.14159;  // has none
+          PutValue(book.formats, sheet, col, row, 4, cell.number);
+          break;
+        case 4:
+          cell.number = row * 100 + col;
+          PutValue(book.formats, sheet, col, row, 3, cell.number);
+          break;
+        default:
+          continue;  // a gap
+      }
+      placed.push_back(cell);
+    }
+  }
+  std::reverse(placed.begin(), placed.end());
+  book.sheets.SST().AssignIndexes();
+  const auto records = CellRecords(book);
+  EXPECT_LT(records.size(), placed.size());  // the cells of a run share one record
+  // Which form a blank or number takes is the matter of the tests above; here only the cell counts.
+  auto found = CellsOf(records);
+  for (FoundCell& cell : found) {
+    if (cell.id == 0x00BE) cell.id = 0x0201;
+    if (cell.id == 0x00BD || cell.id == 0x027E) cell.id = 0x0203;
+  }
+  EXPECT_EQ(found, placed);
 }
 
 // The error value 2 is written as code 0x07, and byte 7 tells an error (1) from a boolean (0).
@@ -203,10 +347,18 @@
   EXPECT_EQ(Word(records[2], 12), 0xFFFF);
   EXPECT_EQ(Word(records[2], 14), 0x0002);
   EXPECT_EQ(Word(records[2], 20), 3);
+  // The tokens follow their length and end the record.
+  ASSERT_EQ(records[2].body.size(), 22u + 3u);
+  EXPECT_EQ(std::vector<uint8_t>(records[2].body.begin() + 22, records[2].body.end()),
+            (std::vector<uint8_t>{0x17, 0, 0}));
   EXPECT_EQ(records[3].id, 0x0006);
   EXPECT_EQ(records[3].body[6], 0);
   EXPECT_EQ(records[4].id, 0x0207);
   EXPECT_EQ(records[4].body, (std::vector<uint8_t>{2, 0, 1, 0x94, 0x03, 'x', 0}));
+  EXPECT_EQ(CellsOf(records), (std::vector<FoundCell>{{0, 0, 15, 0x0205},
+                                                      {0, 1, 15, 0x0205},
+                                                      {0, 2, 15, 0x0006},
+                                                      {0, 3, 15, 0x0006}}));
 }
 
 TEST(WriteCells, FailureNamesTheCellAndProgressCountsHundreds) {
@@ -215,8 +367,12 @@
   // 200 cells in row 0 and 50 in row 1; 250 cells pass 100 twice, so two progress calls.
   for (int i = 0; i < 250; ++i) sheet.SetCellText(i % 200, i / 200, u"x");
   int calls = 0;
-  CellRecords(book, [&] { ++calls; });
+  const auto cells = CellsOf(CellRecords(book, [&] { ++calls; }));
   EXPECT_EQ(calls, 2);
+  ASSERT_EQ(cells.size(), 250u);
+  for (int i = 0; i < 250; ++i) {
+    EXPECT_EQ(cells[static_cast<size_t>(i)], (FoundCell{i / 200, i % 200, 15, 0x00FD}));
+  }
 
   // Error value 0 replaces the text at column 1, row 0, the second cell in key order, hence record
   // # 2.
